The memo pad colours a reserved word differently depending on things the user cannot see. When one listed word is the beginning of another, such as "+" and "+=", the one listed first wins, so the longer word may be coloured only in part. A styling request that stops in the middle of a line also judges a word by the part before the stop, so "int" can light up inside "integer". At each position the longest listed word that fits should win, and a line's colours should depend on its full text and the settings, not on list order or request bounds.

There are two separate causes behind the same symptom, which is that the colour of a reserved word depends on something other than the text of its line. One is in `reservedWordAt`, which returns on the first entry of `words` that fits. The other is in `styleText`, which moves `start` back to a line start but takes `end` exactly as it is given. I want to handle both together, because fixing only one still leaves colours that vary for no reason a user can understand.

The list order matters as follows. With `words` holding "+" and then "+=", and the line "a+=b", `reservedWordAt` at position 1 tries "+" first. It starts there, its edges are not word bytes, and the function returns 1. `styleLine` emits a Reserve run of one byte and moves on to position 2, where the text is "=b". Neither listed word starts there, so the "=" is not coloured as reserved. If the user lists "+=" before "+", the function returns 2 at position 1 and the whole operator is coloured.

The same happens with names that contain a non-word byte. If "for" precedes "for-each" in the list, "for" fits at the start of "for-each", because the hyphen after it is presumably not a word byte. The longer name is then never considered. `SetReserveWordList` takes a plain `QStringList`, and nothing in its interface tells the user that the order means anything, so a rule based on order is a surprise and not a feature.

The range problem is easiest to see with `words` holding only "int" and the line "x integer". Suppose `styleText` is called with `start` 0 and `end` 5. The text fetched is "x int", and at position 2 the test `end == s.size()` in `reservedWordAt` is true, so the cut counts as a boundary. The three bytes of "int" become Reserve although the document goes on with "eger". A later request that starts in this line would correct it, because `start` goes back to the line start, but until then the wrong colour stays.

The cut also works in the other direction. With `end` at 4 the text is "x in", the word "int" does not match, and a real "int" would be left unmarked. A comment marker of two bytes can be split the same way, and so can a multi-byte UTF-8 character. All of these disappear if the function reads up to the end of the line that holds the last requested byte.

For the range I set `end` to the start of the line after the one holding byte `end - 1`. Using `end - 1` instead of `end` matters: when the request already stops just after a line end, byte `end - 1` is that '\n', and the next line's start is `end` itself, so no additional line is styled. In the document's last line, Scintilla answers SCI_POSITIONFROMLINE for the line after the last with the document length, so `end` becomes the document's end. The early return for `end <= start` guarantees that `end - 1` is not below `start`.

Styling past the requested position is acceptable to the component. `startStyling` and `setStyling` record how far the styling has reached, and the next request normally begins from there. Leaving `end` alone and only refusing a match at the cut would be worse, since a real "int" at the cut would then stay plain, and split comment markers would still be wrong. Reading the full line answers all of these cases with one rule.

For the list, the alternative is to sort `words` by descending length and keep the first-fit loop. I decide against it because `words` is a public member that the editor fills, and a lexer that reorders it while styling could surprise whoever reads it back. A sorted copy would need somewhere to live between calls, and the class has no member for it. Remembering the longest fitting size during a single pass needs neither, and gives the same result for every order of the list.

The boundary test becomes simpler on the way. A word that starts at `i` has `s[i]` as its first byte, so `IsWordByte(word.front())` asks the same thing as `IsWordByte(s[i])`. The start condition therefore does not depend on the word, and it fails exactly when `s[i - 1]` and `s[i]` are both word bytes. The end condition has the same shape at `i + word.size()`. One helper, `InsideWord`, expresses both, and it returns false at the beginning and at the end of the line, which are always boundaries.

Asking the start question once, before the loop, also means that the list is not searched at all in the middle of a word. That offsets the cost of no longer stopping at the first hit, since a position where a word does fit now has to look at the whole list. Entries that are no longer than the best match so far are skipped by comparing sizes. Because the best size starts at 0, that comparison also skips empty entries, which the present code tests for explicitly.

With the new lines, "a+=b" gives `reservedWordAt` the value 2 at position 1 for both orders of "+" and "+=". The request from 0 to 5 on "x integer" now fetches all nine bytes, the byte after "int" is "e", and `InsideWord` rejects the match. A longer entry that fails its boundary does not hide a shorter one. With "for" and "for-e" listed, the line "for-each" rejects "for-e" because "a" follows it, and "for" still fits with length 3.

One consequence deserves attention. If a longer listed word contains the comment marker, for example "http" and "http://" with the marker "//", the text "http://" is now one reserved word even when "http" is listed first, so no comment starts inside it. That already happens today when "http://" comes first or stands alone, and it is what someone who lists that word expects. I state in the comment in `styleLine` that a marker inside an earlier token does not count.

Tests should style "a+=b" with both list orders and expect the same styles, with bytes 1 and 2 both Reserve. They should cover the fallback from "for-e" to "for", and an empty entry in the list. For the range, a test should request styling up to the middle of "integer" and find no Reserve byte. It should also request a range that stops exactly after a '\n' and check that the following line is not styled yet, and one that stops inside a last line without a line end.

@@ -1,4 +1,4 @@
-// The memo pad's token lexer: comments, strings and reserved words, restyled from line starts.
+// The memo pad's token lexer: comments, strings and reserved words, restyled in whole lines.
 
 #include "controls/memo_pad/memo_pad_parts.h"
 
@@ -8,6 +8,29 @@
 
 using memo::IsWordByte;
 using memo::Utf8CharLength;
+
+namespace {
+
+// The line that holds byte `position` of the document.
+int LineAt(QsciScintilla* ed, int position)
+{
+    return static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position));
+}
+
+// The first byte of line `line`; for the line after the last one, the document's end.
+int LineStart(QsciScintilla* ed, int line)
+{
+    return static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+}
+
+// Whether the place before byte `i` of `s` lies between two word bytes. No reserved word begins
+// or ends there; the line's own start and end are never such a place.
+bool InsideWord(std::string_view s, size_t i)
+{
+    return i > 0 && i < s.size() && IsWordByte(s[i - 1]) && IsWordByte(s[i]);
+}
+
+}  // namespace
 
 QString MemoLexer::description(int style) const
 {
@@ -26,22 +49,25 @@
     QsciScintilla* ed = editor();
     if (!ed || end <= start)
         return;
-    int line = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start));
-    start = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+    // The range grows to whole lines: from the line holding the first byte asked for to the end
+    // of the line holding the last one. A range that stops right after a line end stays there.
+    start = LineStart(ed, LineAt(ed, start));
+    end = LineStart(ed, LineAt(ed, end - 1) + 1);
     // The buffer has one spare byte for the terminating NUL that SCI_GETTEXTRANGE writes; the
     // resize then drops it.
     std::string text(end - start + 1, '\0');
     ed->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, start, end, text.data());
     text.resize(end - start);
 
-    // Styling starts from the line's first byte, since the start was moved back to the line
-    // holding it, so a comment or string is never entered halfway.
+    // Styling starts from a line's first byte, so a comment or string is never entered halfway,
+    // and goes on to a line's end, so no token is judged by only a part of it. It may reach past
+    // the range asked for.
     startStyling(start);
     m_runStyle = Default;
     m_runLength = 0;
     size_t lineStart = 0;
-    // The `<=` also styles the empty piece after a final line end; only a line followed by '\n'
-    // gets the one-byte Eol run.
+    // Only the document's last line can come without '\n', and then without the one-byte Eol
+    // run. The `<=` also takes the empty piece after a final line end, which styles nothing.
     while (lineStart <= text.size()) {
         size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string::npos)
@@ -59,7 +85,8 @@
     size_t i = 0;
     while (i < s.size()) {
         // A comment marker takes the rest of the line and wins over strings and reserved words
-        // found after it.
+        // found after it. A marker inside a string or reserved word that began before it does
+        // not count.
         if (!commenter.empty() && s.substr(i).starts_with(commenter)) {
             emitRun(Comment, static_cast<int>(s.size() - i));
             return;
@@ -73,6 +100,7 @@
             i = stop;
             continue;
         }
+        // The word is taken whole, so a shorter listed word inside it is not looked for.
         if (size_t n = reservedWordAt(s, i)) {
             emitRun(Reserve, static_cast<int>(n));
             i += n;
@@ -87,20 +115,25 @@
     }
 }
 
-// The first listed word that fits wins. A boundary is required only where the word's own edge byte
-// is a word byte, so "+=" matches inside "a+=b". Returns 0 when none fits.
+// The longest listed word that fits wins, whatever the order of the list. A boundary is required
+// only where the word's own edge byte is a word byte, so "+=" matches inside "a+=b". Returns 0
+// when none fits.
 size_t MemoLexer::reservedWordAt(std::string_view s, size_t i) const
 {
+    // A word that fits begins with s[i], so the boundary before it is the same for every word.
+    if (InsideWord(s, i))
+        return 0;
+    std::string_view rest = s.substr(i);
+    size_t longest = 0;
     for (const std::string& word : words) {
-        if (word.empty() || !s.substr(i).starts_with(word))
+        // The size test passes over empty words too.
+        if (word.size() <= longest || !rest.starts_with(word))
             continue;
-        bool startOk = i == 0 || !IsWordByte(s[i - 1]) || !IsWordByte(word.front());
-        size_t end = i + word.size();
-        bool endOk = end == s.size() || !IsWordByte(s[end]) || !IsWordByte(word.back());
-        if (startOk && endOk)
-            return word.size();
+        // A longer word that fails at its end leaves a shorter one in place.
+        if (!InsideWord(s, i + word.size()))
+            longest = word.size();
     }
-    return 0;
+    return longest;
 }
 
 // Neighbouring pieces of one style merge into a single setStyling call.
